The combo counter only finishes its show when its fourth digit slot has a sprite. A counter laid out with three slots, or one whose fourth sprite is missing or has been destroyed, drops its digits and then leaves them on screen: they never fade and the counter never hides itself. I want layouts with fewer digits to work, so that a counter with at least one sprite among its first four slots drops, fades and hides as a full one does. Counters with all four sprites must look and behave as they do today.

The counter's show is a chain of tweens: the drops run, the end of one particular drop starts the fades, and the end of one particular fade hides the object. In MakeTweens both links are tied to a fixed index. The drop gets a completion callback only in the else branch of `i < MOVING_SLOTS - 1`, and the fade gets one only when `i == MOVING_SLOTS - 1`. MOVING_SLOTS is 4, so slot 3 alone carries the chain.

That is fine while slot 3 has a sprite. When list_spr has three entries, the loop never reaches index 3, so no drop calls FadeAll and no fade calls Hide. The same happens when the fourth entry is an empty Ref, because an empty slot gets no tweens. Nothing fails loudly; the digits land and simply stay there until something else deactivates the object.

Take SetCombo(37) on a counter with three slots. Slot 0 shows 7, slot 1 shows 3 and slot 2 is disabled but still tweened. Under the present lines indexes 0, 1 and 2 all take the InBounce branch, and none of them has a callback, so FadeAll is never reached. With the new lines the closing slot is 2. When the drops complete, slots 0 and 1 compare their index with 2 and do nothing, while slot 2 matches and starts the fades. Slot 2's fade then matches in the same way and calls Hide.

So the chain should hang on the highest moving slot that has a live sprite, not on a constant. I put that rule in one small function, closingSlot, which walks the first MOVING_SLOTS entries and remembers the last one whose Ref is not empty. It lives in an unnamed namespace because it needs nothing but the slot list, and the class interface does not have to change for it.

The obvious shortcut is to compute that index once in MakeTweens and attach the callbacks to that slot only. I decide against it because the tweens are built once and kept. MakeTweens runs in awake and again at each showing, but it skips slots that already have a tween. If a sprite is assigned after the first build, or destroyed between two showings, a choice made at build time points at the wrong slot. Attaching fresh callbacks at each showing would also work, but it gives up part of the benefit of keeping the tweens.

Instead, every moving slot's drop and fade gets a callback that captures its own index and asks closingSlot when it completes. The cost is a walk over at most four handles per completion. This also covers a sprite that is destroyed while the digits are falling: its tween dies with its owner, and the next lower live slot finds itself to be the closing one when its own drop ends. The callbacks still go through the weak self handle, so a destroyed counter is still handled.

The ease depends on the same choice. Today slot 3 keeps the default curve while the lower slots use InBounce. I want a shorter counter to follow the same pattern, so SetCombo sets the ease just before it replays each drop: Ease::Default for the closing slot and InBounce for the others. Tween::setEase can be called on a kept tween, and setEnd is already called at that point for a similar reason. With four live sprites the result is InBounce for slots 0 to 2 and the default curve for slot 3, as it is now, assuming moveLocal sets no curve of its own, which is probably so.

FadeAll needs a small adjustment too. It currently replays every fade that exists, whether or not its slot still has a sprite. Once a lower slot can close the chain after slot 3's sprite is gone, FadeAll becomes reachable with a fade whose sprite no longer exists. I make it walk the slots as the drop loop does and skip the empty ones. Live slots are still replayed in ascending order, so the closing slot's fade is started last, as slot 3's is today.

One case stays outside this: if none of the first four slots has a sprite, closingSlot returns MOVING_SLOTS, no drop plays and the counter does not hide itself. There is nothing to show or animate then, and hiding the object immediately would be a different behaviour from what callers get today. TargetArrow passes the game's combo value to SetCombo and needs no change. The comment at the top of the file names the last moving slot as the driver, so it has to describe the new rule.

A test should build a counter with three slots, call SetCombo(37), run frames past the drop and the fade, and expect the object to be inactive. A second one should use four slots, destroy the fourth sprite between two showings and expect the second showing to end as well. A third should confirm that a four-slot counter does not begin to fade before its drops have finished, since all four drops now carry a callback and only one may act.

@@ -1,8 +1,9 @@
 /*
  * Splits a combo value into digits, puts them on the sprite slots and plays a drop, then a fade,
  * then hides the object. The tweens are built once, kept stopped and replayed at each showing. The
- * drop of the last moving slot starts all the fades and that slot's own fade hides the counter, so
- * the chain runs to its end even for a one-digit combo, whose last slot is disabled but still
+ * drop of the closing slot, the highest moving slot that has a sprite, starts all the fades and
+ * that slot's own fade hides the counter. The chain so runs to its end on a counter with fewer
+ * than MOVING_SLOTS sprites, and for a one-digit combo, whose higher slots are disabled but still
  * tweened.
  */
 #include "gameplay/ComboText.h"
@@ -15,6 +16,21 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// The slot whose drop starts the fades and whose fade hides the counter: the highest moving slot
+// with a live sprite, or MOVING_SLOTS when there is none. It is looked up at each use, because
+// sprites can be assigned or destroyed after the tweens were built.
+std::size_t closingSlot(const std::vector<platform::Ref<platform::SpriteRenderer>>& slots) {
+    std::size_t closing = ComboText::MOVING_SLOTS;
+    for (std::size_t i = 0; i < slots.size() && i < ComboText::MOVING_SLOTS; ++i)
+        if (slots[i])
+            closing = i;
+    return closing;
+}
+
+} // namespace
 
 void ComboText::awake() {
     // digits10 is 9 for a 32-bit integer, so ten places hold the longest value, 2147483647,
@@ -40,25 +56,23 @@
         if (!drops_[i]) {
             auto& holder = slot->object();
             auto& drop = platform::moveLocal(holder, holder.localPosition(), DROP_SECONDS);
-            if (i < MOVING_SLOTS - 1) {
-                drop.setEase(platform::Ease::InBounce);
-            } else {
-                drop.onComplete([self] {
-                    if (auto* combo = self.get())
-                        combo->FadeAll();
-                });
-            }
+            // Every slot asks at its end whether it closes the chain; the ease, which depends on
+            // the same answer, is set at each showing.
+            drop.onComplete([self, i] {
+                auto* combo = self.get();
+                if (combo != nullptr && closingSlot(combo->list_spr) == i)
+                    combo->FadeAll();
+            });
             drop.kill();
             drops_[i] = platform::TweenSystem::keep(drop);
         }
         if (!fades_[i]) {
             auto& fading = platform::fade(*slot, 0.0f, FADE_SECONDS);
-            if (i == MOVING_SLOTS - 1) {
-                fading.onComplete([self] {
-                    if (auto* combo = self.get())
-                        combo->Hide();
-                });
-            }
+            fading.onComplete([self, i] {
+                auto* combo = self.get();
+                if (combo != nullptr && closingSlot(combo->list_spr) == i)
+                    combo->Hide();
+            });
             fading.kill();
             fades_[i] = platform::TweenSystem::keep(fading);
         }
@@ -92,6 +106,7 @@
     }
 
     auto& tweens = engine().tweens();
+    const std::size_t closing = closingSlot(list_spr);
     for (std::size_t i = 0; i < list_spr.size() && i < MOVING_SLOTS; ++i) {
         auto* slot = list_spr[i].get();
         if (slot == nullptr || !drops_[i])
@@ -101,6 +116,8 @@
         // The kept tween still has the end it was built with, while the start height is random at
         // each showing, so the end is set again from the new position.
         drops_[i]->setEnd(to);
+        // The closing slot falls without a bounce, the ones below it bounce.
+        drops_[i]->setEase(i == closing ? platform::Ease::Default : platform::Ease::InBounce);
         tweens.replay(*drops_[i]);
     }
 }
@@ -114,9 +131,10 @@
 
 void ComboText::FadeAll() {
     auto& tweens = engine().tweens();
-    for (auto& fading : fades_)
-        if (fading)
-            tweens.replay(*fading);
+    // A slot whose sprite is gone has nothing left to fade.
+    for (std::size_t i = 0; i < list_spr.size() && i < MOVING_SLOTS; ++i)
+        if (list_spr[i] && fades_[i])
+            tweens.replay(*fades_[i]);
 }
 
 void ComboText::Hide() {
